When a property check fails in these button tests, the output says too little to find the cause. A failed `bag.Has(...)` check reports only that the key is missing, not what the control wrote. After the round trip, a wrong value in the copy does not show whether saving or loading lost it. A failed caption rectangle check prints the rectangle as raw bytes. Failures after a control saves its bag should show the bag's keys and values. Failed caption rectangle and caption format checks should show the layout in readable numbers. What the tests accept must stay the same.

The weak point here is what a failing run tells the reader, not what the tests check. In the new-control test, `button.Save(bag)` fills a `PropertyBag`, and the checks that follow ask about one key at a time. If `bag.Has(L"Style")` turns false, GoogleTest prints the expression, the actual value false and the expected value true. It prints nothing about the keys that were written, so I would have to add temporary output and run again to learn whether one key is missing or the whole bag is empty.

The round trip has a related problem. The button saves into `saved`, a second control is created from that bag, and later checks compare the copy's properties. A wrong value in the copy has two possible causes: the first control stored the wrong thing, or the second read it wrongly. The check sees only the end of that chain. The stored value separates the two causes, and at present the output does not contain it.

The caption checks fail for a different reason. `IntRect` is a plain struct with four `int32_t` fields and an equality operator, and it has no stream operator. GoogleTest falls back to dumping the object's bytes in hexadecimal. A reader then has to decode little-endian integers to learn which side is off. The format checks do print a number, but they say nothing about the alignment or the client size that produced it.

For the bag I want a function that turns it into text, called `BagText`. `Order()` gives the keys in the order they were first written, which is also what the test checks with `order[0]` to `order[2]`, and `Find` gives the value. Showing the kind matters as much as showing the value, because `PropertyBag` returns the default when a key holds the wrong kind. A text where a number belongs would otherwise look like a lost value. The property value is a variant of integer, Boolean, text and byte block, so I handle those four alternatives. For a byte block I print only the length, since a picture's pixels would bury the rest.

I considered passing the key list to `::testing::PrintToString` instead. That would show names but no values, and GoogleTest shortens long containers, so keys near the end could disappear just when they matter. I also considered appending a message to each check. A `SCOPED_TRACE` placed directly after each `Save` is better, because it applies to the checks that follow in the same scope and to any check that someone adds there later.

For the rectangle, the obvious alternative is a `PrintTo` overload for `IntRect`. It would have to live in the `quorallion::controls` namespace to be found, and other test files in the same program may compare `IntRect` values without knowing the overload. The same GoogleTest printer template would then be compiled in two different ways, which breaks the one-definition rule. A local function in the unnamed namespace avoids that risk. `LayoutText` takes the button and returns the rectangle, the format, the alignment and the client size in one line.

The client size earns its place because the controls are created at 81 * 15 by 25 * 15 container units, and the check expects right 77 and bottom 21. That holds only at 15 units per pixel. Suppose the display has 12 twips per pixel. The client area is then about 101 by 31 and the rectangle is probably 4, 4, 97, 27. Today the actual value appears as `04-00 00-00 04-00 00-00 61-00 00-00 1B-00 00-00`. With the new text the failure also says `caption rectangle (4, 4, 97, 27)` and `client area 101 x 31`, which points at the scale rather than at the layout code.

For the bag, take a failed check on `MaskColor`. Today the output stops at false against true. With the trace it also contains the number of keys and one line per key, such as `Style = integer 0`, and `MaskColor` is absent from that list. In the round trip, a copy with the wrong caption alignment can be compared at once with the value stored in `saved`.

Timing needs a little care. `SCOPED_TRACE` builds its text when it is reached, on passing runs too. The bag holds a few dozen keys at most, so that cost is negligible, and since `Create` takes the bag as a pointer to const, the text still describes what the copy was given. `LayoutText` is streamed into the assertions, so it is evaluated only when one of them fails. Captions may contain characters outside ASCII, so `BagText` returns a `std::wstring`, which GoogleTest converts to UTF-8.

The expected values, the order of calls and the sizes stay as they are, so the tests pass or fail exactly as before. The bag text needs `std::get_if`, so `<variant>` has to be included, and I include `<vector>` as well because the byte block type is named directly. I see no need for a separate test of the two text functions. They decide no result, and a deliberately wrong expected value, tried once by hand, is enough to confirm that the output reads well.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ucButton_win.h"
 
@@ -46,6 +48,38 @@
 // Keeps only the low 24 bits, so system colours compare equal to the control's Colour values.
 Colour Sys(int index) { return ::GetSysColor(index) & 0xFFFFFF; }
 
+// The bag for failure messages: one line per key in the order of writing, with the kind and the
+// value it holds. The kind is shown because a value of the wrong kind reads back as the default.
+std::wstring BagText(const PropertyBag& bag) {
+    std::wstring text = L"the bag holds " + std::to_wstring(bag.Size()) + L" keys:";
+    for (const std::wstring& key : bag.Order()) {
+        text += L"\n  " + key + L" = ";
+        const PropertyValue* value = bag.Find(key);
+        if (!value) {
+            text += L"(no value)";
+        } else if (const auto* number = std::get_if<int64_t>(value)) {
+            text += L"integer " + std::to_wstring(*number);
+        } else if (const auto* flag = std::get_if<bool>(value)) {
+            text += *flag ? L"Boolean True" : L"Boolean False";
+        } else if (const auto* words = std::get_if<std::wstring>(value)) {
+            text += L"text \"" + *words + L"\"";
+        } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(value)) {
+            text += std::to_wstring(bytes->size()) + L" bytes";
+        }
+    }
+    return text;
+}
+
+// The caption layout for failure messages, in plain numbers: GoogleTest prints an IntRect only as
+// its raw bytes. The client size shows whether the scale or the layout is off.
+std::string LayoutText(const ucButton& button) {
+    const IntRect& r = button.CaptionRect();
+    return "caption rectangle (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), format " +
+           std::to_string(button.CaptionFormat()) + ", alignment " + std::to_string(button.CaptionAlign()) +
+           ", client area " + std::to_string(button.ScaleWidth()) + " x " + std::to_string(button.ScaleHeight());
+}
+
 }  // namespace
 
 TEST(ButtonProperties, NewControlWritesItsStartingValues) {
@@ -60,6 +94,8 @@
     EXPECT_EQ(button.BackColor(), Sys(15));
     PropertyBag bag;
     button.Save(bag);
+    // A failure below lists everything the control wrote, not only the key that was asked for.
+    SCOPED_TRACE(BagText(bag));
     // Keys that differ from their write defaults are present, the others left out.
     EXPECT_EQ(bag.ReadInt(L"Style", 3), 0);
     EXPECT_TRUE(bag.Has(L"Style"));
@@ -122,6 +158,8 @@
     button.SetToolTipText(L"tip");
     PropertyBag saved;
     button.Save(saved);
+    // Shows whether a value that differs in the copy was stored wrongly or read wrongly.
+    SCOPED_TRACE(BagText(saved));
     EXPECT_TRUE(saved.Has(L"ToolTipTitle"));
     ucButton copy;
     ASSERT_TRUE(copy.Create(form, L"cmdY", 0, 0, 81 * 15, 25 * 15, &saved));
@@ -171,7 +209,8 @@
     button.SetCaptionAlign(9);
     // After alignment 9, the caption rectangle is expected to be the client area inset by 4 on
     // each side.
-    EXPECT_EQ(button.CaptionRect(), (IntRect{4, 4, button.ScaleWidth() - 4, button.ScaleHeight() - 4}));
+    EXPECT_EQ(button.CaptionRect(), (IntRect{4, 4, button.ScaleWidth() - 4, button.ScaleHeight() - 4}))
+        << LayoutText(button);
     // This container measures in pixels, so the same minimum size appears as 300 pixels.
     Container pixels(host.get(), Container::Units::Pixels);
     ucButton big;
@@ -186,11 +225,11 @@
     ASSERT_TRUE(button.Create(form, L"cmd", 0, 0, 81 * 15, 25 * 15));
     button.SetCaptionAlign(1);
     // CaptionAlign 7 must leave the format from alignment 1 unchanged.
-    EXPECT_EQ(button.CaptionFormat(), 20u);
+    EXPECT_EQ(button.CaptionFormat(), 20u) << LayoutText(button);
     button.SetCaptionAlign(7);
-    EXPECT_EQ(button.CaptionFormat(), 20u);
+    EXPECT_EQ(button.CaptionFormat(), 20u) << LayoutText(button);
     // The inset of 4 on the 81 by 25 client area gives right 81 - 4 = 77 and bottom 25 - 4 = 21.
-    EXPECT_EQ(button.CaptionRect(), (IntRect{4, 4, 77, 21}));
+    EXPECT_EQ(button.CaptionRect(), (IntRect{4, 4, 77, 21})) << LayoutText(button);
 }
 
 namespace {
